The relay graph page draws green and red bars, but its key panel says only which number stands for which coordinate limit. The chart's own legend stays hidden on screen, so an operator cannot tell a limit that was merely set from one that triggered. The key panel should also say what green and red mean, each in its own colour, with the existing list of limits unchanged.

The constructor puts a single QLabel into the key panel, the bold black Label1 that reads "1 - ПОТОЛОК", "2 - СТЕНА" and so on, followed by a stretch. That text explains the height of a bar and says nothing about its colour. The series do have legend titles, but GraphChart shows its legend only while the chart is printed. On screen, the difference between set and triggered is therefore carried by colour alone, and this panel does not explain it.

Two short entries in the same panel close the gap: "■ УСТАНОВЛЕНО" painted in kSet and "■ СРАБОТАЛО" painted in kTriggered. Using the constants rather than fresh colour values matters, because the series in kBarStyles take their colours from the same two names. If someone changes a shade later, the key follows the bars. Showing the chart's legend on screen would be the other obvious route, but it would take height from the plot and list eight series titles, when the question is only what two colours mean. Extending the Label1 text would not work well either, since its palette gives the whole label one colour and its string is worth keeping exactly as it is.

The new entries need the same pixel size, bold weight and palette handling as Label1, so I move that set-up into a small helper, KeyLabel, which takes the text, the colour and the panel. Label1 goes through it with Qt::black and keeps its object name and its text. The QRgb constants carry no alpha bits, but QColor built from a QRgb ignores alpha, so the text comes out opaque. The entries go after the existing stretch, which keeps the limit list at the left and puts the colours at the right end of the row. No member is needed for them, because nothing changes them after construction and the panel owns them as its children.

Take a frame in which limit 2 triggered, drawn as a red bar at height 2. Under the present lines the operator finds "2 - СТЕНА" and has to guess what red says about it. With the new entries the same panel also shows "■ СРАБОТАЛО" in red, so the bar reads as the wall limit having triggered. For a green bar at height 1, the present key gives only "1 - ПОТОЛОК", and the new one adds "■ УСТАНОВЛЕНО" in green.

The one cost is width: a QLabel without word wrap asks for room for its whole text, so the row's minimum width grows by the two entries. I keep them to one word each for that reason, and the narrowest supported window still has to be checked. A test should find both texts among the labels under KeyPanel(), compare their WindowText colours with the green and red of the bars, and confirm that Label1 still has its text, its black colour and its bold 12-pixel font.

@@ -45,6 +45,19 @@
     Bars("Series13", "8 - Блокировка спадания каната", kTriggered),
 };
 
+// A bold text of the key panel in `colour`; the panel owns it.
+QLabel* KeyLabel(const QString& text, const QColor& colour, QWidget* panel) {
+  auto* label = new QLabel(text, panel);
+  QFont font = label->font();
+  font.setPixelSize(kKeyPixels);
+  font.setBold(true);
+  label->setFont(font);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+  return label;
+}
+
 GraphPageSetup Setup() {
   // The null limit style means the base page adds no limit series to this chart.
   return {GraphKind::Relay, "Chart_Rele", "ScrollBarGKZ", "Panel16", kPanelHeight, kBarStyles,
@@ -55,20 +68,16 @@
 
 RelayGraphPage::RelayGraphPage(GraphLinks links, QWidget* sheet)
     : GraphPage(Setup(), std::move(links), sheet) {
-  limitKey_ = new QLabel(
+  limitKey_ = KeyLabel(
       QStringLiteral("1 - ПОТОЛОК     2 - СТЕНА        3 - ПОВОРОТ ВПРАВО     4 - ПОВРОТ ВЛЕВО"),
-      KeyPanel());
+      Qt::black, KeyPanel());
   limitKey_->setObjectName(QStringLiteral("Label1"));
-  QFont font = limitKey_->font();
-  font.setPixelSize(kKeyPixels);
-  font.setBold(true);
-  limitKey_->setFont(font);
-  QPalette palette = limitKey_->palette();
-  palette.setColor(QPalette::WindowText, Qt::black);
-  limitKey_->setPalette(palette);
   auto* row = new QHBoxLayout(KeyPanel());
   row->addWidget(limitKey_);
   row->addStretch(1);
+  // The chart's legend is hidden on screen, so the panel itself tells what the bar colours mean.
+  row->addWidget(KeyLabel(QStringLiteral("■ УСТАНОВЛЕНО"), kSet, KeyPanel()));
+  row->addWidget(KeyLabel(QStringLiteral("■ СРАБОТАЛО"), kTriggered, KeyPanel()));
 
   auto ticker = QSharedPointer<QCPAxisTickerFixed>::create();
   // A fixed step of one places a tick at every limit height.
